When a JPEG test disagrees with djpeg or libjpeg, nothing remains to look at. The files of each tool run are deleted as soon as the helper returns, djpeg's error text is discarded, and compared pictures exist only in memory.

Please let a developer set `JPEGTEST_KEEP` to a directory. The files of each djpeg or other tool run, the JPEG bytes that libjpeg reads directly, and both pictures of every comparison that finds a mismatch should stay there, attributable to the test that made them. Without the variable, results and clean-up should stay as they are.

The fixtures produce evidence and then throw it away. `djpeg` writes the JPEG to a scratch file, runs the tool, parses the result and removes both files before it returns. `runTool` does the same with its three files. By the time an expectation fails in the calling test, the input and the reference output are gone, and what is left is a largest and a mean difference.

The error text is treated unevenly. `runTool` redirects standard error to a file and returns its lines, but `djpeg` sends it to `/dev/null`. When djpeg exits with a status other than 0 or 2, the helper returns an empty image, and the reason is lost even to someone who pauses the test before the clean-up.

The in-process paths leave even less. `libjpegDecode` and `readCoefficients` hand the bytes to libjpeg from memory, so the JPEG never reaches the disk. `compare` receives two pictures and returns two numbers. A largest difference of 40 may be one wrong block, a shifted row or swapped channels, and only the pictures can tell these apart.

The switch has to be something that a developer sets from outside. The helpers are called from many tests, including the TIFF and preview ones, and a new parameter would have to pass through all of them just for a debugging session. An environment variable, `JPEGTEST_KEEP`, holding the target directory needs no change to any signature and no rebuild. It is read once and the directory is created on first use. If that fails, one line on standard error says so and the tests carry on as if the variable were unset, because a debugging aid should not turn a passing test into a failing one.

A simpler idea is to skip the removal and leave the files in the scratch directory. I decide against it for two reasons. That directory comes from `makeTempDir`, which probably picks a fresh name and may clean up after itself, so the files would be hard to find or already gone. Also, the names there are only `f0.jpg`, `f1.pnm` and so on, which say nothing about the test that produced them.

The names therefore need the test in front. The counter is a static local, so each process starts again at 0, and two test programs that keep files in one directory would overwrite each other's `f0.jpg`. GoogleTest is already included and gives the current test through `current_test_info()`, which is null outside a running test, so that case gets the fixed prefix `setup`. Parameterised tests have a slash in their names, which would read as a subdirectory, so any character other than a letter, digit, dot or underscore becomes an underscore. Running the same test again in a new process overwrites its own files where the names match, which suits a cycle of fix and rerun.

Scratch files are copied to the kept directory and then removed, rather than renamed, because a rename fails when the temporary directory and the chosen directory are on different file systems. The copy uses the `std::error_code` overload. If djpeg is missing, its output file does not exist, and that copy should simply do nothing, just as removing a missing file does today.

For `djpeg`, standard error now goes to a third scratch file in both modes. I prefer that to two versions of the command, because the command that runs while someone is debugging should be the one that runs normally. The exit status test and the parsing stay as they are, so the returned image is the same. The only difference without the variable is one short-lived text file, which is removed with the other two.

`libjpegDecode` and `readCoefficients` store their input before any libjpeg call happens. If libjpeg fails, or the process crashes inside it, the offending JPEG is already on disk. These files take their number from the same counter as the scratch files, so the numbers within one test show the order in which things happened. I split the counter out of `scratchName` for this purpose, and the scratch names keep their form.

In `compare` I keep the pictures only when something differs: on the early return for unequal shapes or an empty first image, and after the loop when `d.max` is above 0. The helper does not know the tolerance of its caller, so it cannot tell a failure from an accepted difference of 1, but it can leave out exact matches. An empty picture is not written. If the reference decode failed, only the other picture appears, which is itself a hint. Unequal shapes give the two pictures without a difference picture.

When the shapes match, a third picture shows where the error lies. Take four grey samples 10, 20, 30, 40 against 10, 21, 30, 43. Today `compare` returns a maximum of 3 and a mean of 1, and nothing else survives. With the variable set it returns the same two values and also writes a picture with the samples 0, 32, 0, 96. The factor is 32 because a raw difference of 1 or 3 looks black on a screen, and anything from 8 upwards saturates at 255. A fixed factor keeps two difference pictures comparable, which scaling to the largest value would not.

The picture format follows what `parsePnm` reads: P5 for one channel and P6 for three. CMYK pictures have four channels, which neither format can hold, so they use P7 with a depth of 4. Samples are written as they are, so a three-channel decode left in YCbCr shows false colours in a viewer. That is acceptable, since converting them would hide the values that were actually compared.

As an example of the naming, consider a parameterised test `Sizes/Scale.Matches/3` whose first helper call is `djpeg`. Today it creates `f0.jpg` and `f1.pnm` in the scratch directory and deletes both. With the variable set, the directory afterwards holds `Sizes_Scale.Matches_3-f0.jpg`, `Sizes_Scale.Matches_3-f1.pnm` and `Sizes_Scale.Matches_3-f2.txt`, the last one with djpeg's messages. A mismatch found next adds `Sizes_Scale.Matches_3-f3-a.pnm`, `-b.pnm` and `-diff.pnm`.

The existing tests should pass unchanged with the variable unset and with it set, because no return value depends on it. A dedicated check would have to set the variable before the first helper call of its process, since the directory is read only once. It should pin down that a mismatch leaves three files, that an exact match leaves none, and that a kept P6 file holds the samples that were compared. The cost is disk space: a full run with the variable set writes many pictures, so it is best combined with a test filter.

@@ -6,6 +6,10 @@
  * tools pass data through numbered files in one scratch directory. Direct libjpeg use follows a
  * fixed order: install the error manager, create, read, destroy, with the fallible steps inside
  * guarded calls.
+ *
+ * Set the environment variable JPEGTEST_KEEP to a directory to look into a failure: the files of
+ * every tool run, the JPEG bytes libjpeg reads directly and the pictures of every comparison that
+ * finds a difference then stay there, each under the name of its test.
  */
 #include "tests/imaging/formats/jpegfilt/fixtures.h"
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -46,10 +52,92 @@
 }
 
 // The counter grows across all extensions, so a name is not reused within the process: f0.jpg may
-// be followed by f1.pnm.
-std::string scratchName(const char* ext) {
+// be followed by f1.pnm. Kept files that never were scratch files take their number here too, so
+// the numbers give the order of events.
+std::string nextName() {
   static int counter = 0;
-  return scratchDir() + "/f" + std::to_string(counter++) + ext;
+  return "f" + std::to_string(counter++);
+}
+
+std::string scratchName(const char* ext) { return scratchDir() + "/" + nextName() + ext; }
+
+// The directory JPEGTEST_KEEP names, created on first use; empty when the variable is not set or
+// the directory cannot be had, and then nothing is kept.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    std::string wanted;
+    if (const char* value = std::getenv("JPEGTEST_KEEP")) wanted = value;
+    if (wanted.empty()) return wanted;
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    if (!std::filesystem::is_directory(wanted, ec)) {
+      std::fprintf(stderr, "JPEGTEST_KEEP: cannot use %s, no files are kept\n", wanted.c_str());
+      wanted.clear();
+    }
+    return wanted;
+  }();
+  return dir;
+}
+
+// Where a file called name is kept. Every process counts from 0, so the test's name goes in front
+// to keep the files of several test programs apart. The '/' of a parameterised test's name would
+// read as a directory and is replaced.
+std::string keptPath(const std::string& name) {
+  std::string test = "setup";  // outside any test
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return keepDir() + "/" + test + "-" + name;
+}
+
+// Removes scratch files that are no longer needed, after copying them when files are kept. A copy
+// also works where the two directories lie on different file systems; a file the tool never wrote
+// is passed over.
+void releaseScratch(std::initializer_list<std::string> files) {
+  for (const std::string& f : files) {
+    if (!keepDir().empty()) {
+      std::error_code ec;
+      std::filesystem::copy_file(f, keptPath(std::filesystem::path(f).filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    std::filesystem::remove(f);
+  }
+}
+
+// Keeps a JPEG that libjpeg reads from memory, which otherwise never reaches the disk.
+void keepJpeg(const Bytes& file) {
+  if (!keepDir().empty()) writeFile(keptPath(nextName() + "-libjpeg.jpg"), file);
+}
+
+// Grey as P5 and three channels as P6, as parsePnm reads them; any other channel count, such as
+// CMYK, as P7. The samples are not converted, so YCbCr shows in false colours.
+Bytes toPnm(const Image& img) {
+  const std::string width = std::to_string(img.width), height = std::to_string(img.height);
+  std::string head;
+  if (img.channels == 1 || img.channels == 3) {
+    head = std::string(img.channels == 1 ? "P5" : "P6") + "\n" + width + " " + height + "\n255\n";
+  } else {
+    head = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(img.channels) +
+           "\nMAXVAL 255\nENDHDR\n";
+  }
+  Bytes f(head.begin(), head.end());
+  f.insert(f.end(), img.samples.begin(), img.samples.end());
+  return f;
+}
+
+// Keeps two pictures that differ and, when their shapes match, a picture of the differences. Those
+// are multiplied by 32 to be visible: 1 becomes 32, and 8 or more becomes 255.
+void keepComparison(const Image& a, const Image& b) {
+  if (keepDir().empty()) return;
+  const std::string base = keptPath(nextName());
+  if (!a.samples.empty()) writeFile(base + "-a.pnm", toPnm(a));
+  if (!b.samples.empty()) writeFile(base + "-b.pnm", toPnm(b));
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.samples.empty()) return;
+  Image diff = a;
+  for (size_t i = 0; i < diff.samples.size(); ++i)
+    diff.samples[i] = uint8_t(std::min(255, 32 * std::abs(int(a.samples[i]) - int(b.samples[i]))));
+  writeFile(base + "-diff.pnm", toPnm(diff));
 }
 
 // Binary PGM (P5) or PPM (P6) with maxval 255, as djpeg writes them.
@@ -138,15 +226,16 @@
 // Yields an empty image when the tool fails: a missing output file reads as no bytes, which
 // parsePnm rejects.
 Image djpeg(const Bytes& file, int scale) {
-  const std::string in = scratchName(".jpg"), out = scratchName(".pnm");
+  const std::string in = scratchName(".jpg"), out = scratchName(".pnm"), errors = scratchName(".txt");
   writeFile(in, file);
-  const std::string cmd = "djpeg -scale 1/" + std::to_string(scale) + " -outfile '" + out + "' '" + in + "' 2>/dev/null";
+  // The messages are not read here; they go to a file so that they can be kept with the others.
+  const std::string cmd = "djpeg -scale 1/" + std::to_string(scale) + " -outfile '" + out + "' '" + in + "' 2> '" +
+                          errors + "'";
   Image img;
   // djpeg exits with 2 after warnings (a damaged scan it decoded anyway).
   const int status = std::system(cmd.c_str());
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) img = parsePnm(readFile(out));
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  releaseScratch({in, out, errors});
   return img;
 }
 
@@ -160,11 +249,13 @@
   run.output = readFile(out);
   std::ifstream lines(errors);
   for (std::string line; std::getline(lines, line);) run.messages.push_back(line);
-  for (const std::string& f : {in, out, errors}) std::filesystem::remove(f);
+  releaseScratch({in, out, errors});
   return run;
 }
 
 Image libjpegDecode(const Bytes& file, int scale, int outColorSpace, bool fancyUpsampling) {
+  // Kept before the decode, so that the file is there even if libjpeg brings the process down.
+  keepJpeg(file);
   Image img;
   jpeg_decompress_struct cinfo{};
   TIEJPEGErrorManager err;
@@ -232,7 +323,10 @@
 // Otherwise differences of 0, 1, 0 and 3 give max 3 and mean 1.
 Difference compare(const Image& a, const Image& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.samples.empty()) return d;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.samples.empty()) {
+    keepComparison(a, b);
+    return d;
+  }
   d.max = 0;
   double sum = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
@@ -241,6 +335,8 @@
     sum += diff;
   }
   d.mean = sum / double(a.samples.size());
+  // The caller's tolerance is not known here, so any difference counts; equal pictures are not kept.
+  if (d.max > 0) keepComparison(a, b);
   return d;
 }
 
@@ -248,6 +344,7 @@
 // stores. When it returns false, out may already hold some components.
 bool readCoefficients(const Bytes& file, Coefficients& out) {
   out = Coefficients{};
+  keepJpeg(file);
   jpeg_decompress_struct cinfo{};
   TIEJPEGErrorManager err;
   IEJPEGInitErrorManager(err, nullptr);
